The mesh, TIN display and volumes commands each spell out the same OK sequence by hand: set the accepted flag, read the tiles, close the dialog with status 1, and answer RTCAN when the dialog was not accepted. The mesh command also lists its five setting keys twice, once to fill the tiles and once to read them back. The copies can drift apart, and then a command ends wrongly or a setting is shown but not stored. Give the OK sequence and the mesh keys a single definition each. Users and callers should notice no difference.

The three commands share one shape. Each fills its tiles in a preset lambda, builds an OK action called accept, and passes both to run_dialog with its own flag and its own set of tile bindings. If run_dialog answers 0, the command returns RTCAN. Only the tiles and the work after the dialog really differ, but each command writes the whole sequence out again, including the small lambda that wraps its bindings.

The part I worry about is the OK action, because it follows a contract that nothing enforces. It has to set the flag, since run_dialog clears the flag first and answers it at the end. It also has to call dialogs.done with status 1, or the dialog never closes. If a copy forgets the flag, the command stores the user's values and then returns RTCAN as if the user had cancelled. If a copy forgets done, the user presses OK and nothing seems to happen.

The mesh command has a second duplication. Its preset makes five set_tile calls, for dxi, dzi, dsk, dbe and dmln, and its OK action loops over a braced list of the same five keys. If a sixth setting were added to the first place only, the dialog would show it and OK would silently drop the user's change. If it were added to the second place only, OK would overwrite the stored setting with whatever an unfilled tile holds.

I put the common sequence into one local function, ask_dialog. It takes the dialog host, the dialog's name, the flag, the preset, a store step and a function that gives the bindings. It builds the OK action itself, runs the dialog and answers a bool. A command then supplies only what is its own: how the tiles are filled, what OK reads, and which binding function takes the finished OK action.

The store step has to answer a bool because of the volumes command. There, OK first looks at the "error" tile, and when it holds text, the action sets p.flags.volumes to 0 and returns without closing the dialog. The mesh and TIN display commands have no such condition. With a bool, volumes answers false in that case and the other two always answer true. ask_dialog turns the answer into a flag of 1 or 0 and calls done only for 1.

I considered moving the "error" tile test into ask_dialog as well, so that all three commands would apply it. That would change behaviour: today OK in the mesh and TIN display dialogs does not look at that tile, so text left there would begin to hold the dialog open. Whether those dialogs should be stricter is a separate question. I keep the test in the volumes store step, where its comment still describes it correctly.

I also considered keeping the accept lambdas and sharing only the run_dialog call with its RTCAN answer. That would save a few lines but leave the flag and the done call in three copies, and those are the lines where a slip does harm. The store step receives the same dialog_packet as the old action, so the get_tile calls keep their keys, their capacities and their order.

For the mesh keys I use one constant array, mesh_keys, in the order both places already follow. The preset loops over it and reads each text through the field pointer that find_setting gives, as s.*find_setting(key)->field. The OK path already dereferences find_setting for these same five keys, so the preset relies on nothing new. The tiles are still set in the order dxi, dzi, dsk, dbe, dmln, and the mode_tile call on "dbe" still comes after them.

Take a mesh dialog where dxi is preset to "10" and the user changes it to "25" and presses OK. Today the action sets p.flags.mesh to 1, copies the five tiles so that s.dxi is "25", and calls done with 1; run_dialog answers 1 and the command goes on to draw. With the shared function the store step copies the same five tiles and answers true, the flag becomes 1, done is called with 1, and the command goes on with the same "25". If the user cancels instead, the flag stays 0 and the command returns RTCAN in both forms.

Now take the volumes dialog with some text in its "error" tile when OK is pressed. Today p.flags.volumes becomes 0, no other tile is read and done is not called. Afterwards the store step answers false before it reads the other tiles, ask_dialog sets the flag to 0, and done is again not called. If the tile is empty on a later OK, the five values are read, the flag becomes 1 and the dialog closes.

One order does shift. Today each action sets the flag to 1 before it reads the tiles; in the shared function the flag is set once the store step has answered. The flag is still set before done is called, and run_dialog answers it only after the dialog has ended. A difference could show only if something read the flag from inside a get_tile call, which is probably not the case for any dialog host.

Lifetimes need a look, because the OK action captures by reference. It refers to the store step, the flag and the dialog host, and all of them outlive the run_dialog call inside ask_dialog. The old actions captured the command's locals in the same way and were equally tied to the running dialog. The function signatures of the three commands stay as they are, so nothing that calls them has to change. The opening comment does need mending, since it says that each command binds its own OK action.

Tests should pin down the behaviour that must survive. For each command, OK should leave the flag at 1 with one done call of status 1, and Cancel should give RTCAN. For the mesh, a fake dialog host can record that the five tiles are preset in order and that each edited text ends up in its own setting. For volumes, the case worth keeping is OK with text in the "error" tile, where the flag is 0 and done is not called, followed by OK with the tile empty, which is accepted.

@@ -1,15 +1,19 @@
 /*
  * Runs the mesh, TIN display and grid volume commands: each presets its dialog's tiles, binds the
- * tile actions from dialog_tables with its own OK action, runs the dialog and, once it is
- * accepted, passes what OK stored to the core's drawing or volume routine. The OK actions set the
- * dialog flags in terrain_project, and also write project settings or session texts, which the
- * work after the dialog then reads. A dialog that is not accepted ends the command with RTCAN.
+ * tile actions from dialog_tables with the OK action of ask_dialog, runs the dialog and, once it is
+ * accepted, passes what OK stored to the core's drawing or volume routine. On OK the command's
+ * store step writes project settings, session texts or the run's own settings, which the work
+ * after the dialog then reads, and ask_dialog sets the dialog flag in terrain_project. A dialog
+ * that is not accepted ends the command with RTCAN.
  */
 #include "draw_commands.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "grid_volumes.h"
 #include "hosttypes.h"
@@ -17,6 +21,29 @@
 #include "tin_display.h"
 
 namespace terrain {
+
+namespace {
+
+// The mesh dialog's tiles that hold project settings, under the settings' own keys and in the
+// order they are preset and stored.
+constexpr const char* mesh_keys[] = {"dxi", "dzi", "dsk", "dbe", "dmln"};
+
+// Runs one command's dialog; true once it is accepted. The OK action is the same for every
+// command: it calls `store`, which reads the tiles, and when that answers true it sets the
+// command's flag and closes the dialog with status 1. When `store` answers false the flag is 0
+// and the dialog stays open. `bindings` gives the command's tile actions around that OK action.
+bool ask_dialog(dialog_host& dialogs, const std::string& name, int& accepted,
+                const std::function<void(void*)>& preset,
+                const std::function<bool(const dialog_packet&)>& store,
+                const std::function<std::vector<tile_action>(const dialog_action&)>& bindings) {
+  dialog_action accept = [&](const dialog_packet& pk) {
+    accepted = store(pk) ? 1 : 0;
+    if (accepted) dialogs.done(pk.dialog, 1);
+  };
+  return run_dialog(dialogs, name, accepted, preset, [&](void*) { return bindings(accept); }) != 0;
+}
+
+}  // namespace
 
 int generategrid(terrain_host& host, dialog_host& dialogs, entity_sink& sink, terrain_project& p,
                  const std::function<void()>& buildtin) {
@@ -32,24 +59,18 @@
   // The base preset replaces any stored dbe on every run.
   assign_setting(s, *find_setting("dbe"), mesh_base_preset(host, tin));
   auto preset = [&](void* d) {
-    dialogs.set_tile(d, "dxi", s.dxi);
-    dialogs.set_tile(d, "dzi", s.dzi);
-    dialogs.set_tile(d, "dsk", s.dsk);
-    dialogs.set_tile(d, "dbe", s.dbe);
-    dialogs.set_tile(d, "dmln", s.dmln);
+    for (const char* key : mesh_keys) dialogs.set_tile(d, key, s.*find_setting(key)->field);
     // The base field is enabled (mode 0) only while skirts are on, and disabled (mode 1)
     // otherwise.
     dialogs.mode_tile(d, "dbe", s.dsk == "1" ? 0 : 1);
   };
-  dialog_action accept = [&](const dialog_packet& pk) {
-    p.flags.mesh = 1;
-    for (const char* key : {"dxi", "dzi", "dsk", "dbe", "dmln"})
+  auto store = [&](const dialog_packet& pk) {
+    for (const char* key : mesh_keys)
       assign_setting(s, *find_setting(key), dialogs.get_tile(pk.dialog, key, 15));
-    dialogs.done(pk.dialog, 1);
+    return true;
   };
-  if (!run_dialog(dialogs, "mesh", p.flags.mesh, preset,
-                 [&](void*) { return mesh_bindings(dialogs, p, accept); }))
-    return RTCAN;
+  auto bindings = [&](const dialog_action& ok) { return mesh_bindings(dialogs, p, ok); };
+  if (!ask_dialog(dialogs, "mesh", p.flags.mesh, preset, store, bindings)) return RTCAN;
   // Text that distof cannot read becomes NaN rather than 0, so an empty dxi reaches draw_grid_mesh
   // as a NaN spacing.
   auto parse = [&](const std::string& text) {
@@ -75,14 +96,12 @@
   // drawn layer take the same form.
   t.tin_layer = tin_display_layer(t.tin_layer);
   auto preset = [&](void* d) { dialogs.set_tile(d, "tinlayer", t.tin_layer); };
-  dialog_action accept = [&](const dialog_packet& pk) {
-    p.flags.showtin = 1;
+  auto store = [&](const dialog_packet& pk) {
     t.tin_layer = tin_display_layer(dialogs.get_tile(pk.dialog, "tinlayer", 512));
-    dialogs.done(pk.dialog, 1);
+    return true;
   };
-  if (!run_dialog(dialogs, "showtin", p.flags.showtin, preset,
-                 [&](void*) { return showtin_bindings(dialogs, p, t, accept); }))
-    return RTCAN;
+  auto bindings = [&](const dialog_action& ok) { return showtin_bindings(dialogs, p, t, ok); };
+  if (!ask_dialog(dialogs, "showtin", p.flags.showtin, preset, store, bindings)) return RTCAN;
   return host_code(draw_tin_faces(host, sink, p.settings.dpoints, t.tin_layer));
 }
 
@@ -94,25 +113,20 @@
     dialogs.set_tile(d, "vol_intrvl", "1.0000");
     dialogs.set_tile(d, "compkt", "1.0000");
   };
-  dialog_action accept = [&](const dialog_packet& pk) {
+  auto store = [&](const dialog_packet& pk) {
     // A complaint left in the error tile by a field check holds OK back, and the dialog stays
     // open.
-    if (!dialogs.get_tile(pk.dialog, "error", 512).empty()) {
-      p.flags.volumes = 0;
-      return;
-    }
-    p.flags.volumes = 1;
+    if (!dialogs.get_tile(pk.dialog, "error", 512).empty()) return false;
     vs.existing = dialogs.get_tile(pk.dialog, "exist_tin", 511);
     vs.proposed = dialogs.get_tile(pk.dialog, "proposed_tin", 511);
     vs.feet = dialogs.get_tile(pk.dialog, "v_u_feet", 2) == "1";
     // atof gives 0 for text it cannot read.
     vs.cell_size = std::atof(dialogs.get_tile(pk.dialog, "vol_intrvl", 15).c_str());
     vs.fill_factor = std::atof(dialogs.get_tile(pk.dialog, "compkt", 15).c_str());
-    dialogs.done(pk.dialog, 1);
+    return true;
   };
-  if (!run_dialog(dialogs, "volumes", p.flags.volumes, preset,
-                 [&](void*) { return volumes_bindings(dialogs, p, accept); }))
-    return RTCAN;
+  auto bindings = [&](const dialog_action& ok) { return volumes_bindings(dialogs, p, ok); };
+  if (!ask_dialog(dialogs, "volumes", p.flags.volumes, preset, store, bindings)) return RTCAN;
   return host_code(compute_grid_volumes(host, vs));
 }
 
